When the import options that describe a history's layout contain several mistakes, `history_format_value` tells the user about only the first one. Someone who types a wrong delimiter, a wrong date format and two wrong columns has to run the command four times to learn of them all. We want a single `UsageError` that lists each refused `--delimiter`, `--date-format`, `--column` and `--ignore` value on its own line, in that order of options. A single bad value should give the same message as today, and one `--column` text should be listed at most once.

The cause is in `refuse_value`. It is marked `[[noreturn]]` and throws a `UsageError` as soon as one value breaks its rule. The four readers behind `history_format_value` all report through it, so the first bad value ends the whole reading. The comment above `history_format_value` even states the consequence: with several bad options the delimiter is reported before the date format, and the date format before the columns. Nothing after the first refusal is looked at.

This matters most for `--column`, which is repeatable. A history with unfamiliar headers may need one option for each of `n1` to `n6`, typed on one long command line. Mistakes on such a line tend to come in groups, and meeting them one run at a time is tedious, although all the texts are already in `ParsedArguments` and can be checked together.

Take `--delimiter "|" --date-format DYM --column nr1="Zahl 1" --column n2="Zahl 2"`. Today the result is one message about the delimiter, beginning `--delimiter "|":`. After mending that, the user gets one about `DYM`, and after that one about `nr1`. With the new code the first run gives three lines: the same delimiter line, then the `--date-format "DYM"` line, then `--column "nr1=Zahl 1": "nr1" is no field; the fields are date, n1 to n6, numbers, bonus and bonus2`. The option for `n2` is fine, so it adds no line.

I split the wording from the throwing. A small function `refusal` builds the text exactly as `refuse_value` builds it now, and `refuse_value` keeps throwing it for an option that is read on its own. A small class `Refusals` collects the same texts and throws them together at the end. Because both paths share `refusal`, a single bad value cannot read differently depending on which path reports it.

The alternative that the present code suggests is to leave the readers alone and catch `UsageError` around each call in `history_format_value`. That would yield at most one refusal per reader, so two bad `--column` texts would still need two runs, and that is the case I care about most. Catching inside the column loop instead would use exceptions as ordinary control flow for something a plain `add` call expresses directly.

The readers therefore take a `Refusals&` and go on after a refusal. `delimiter_value` and `date_order_value` can no longer end on a call that does not return, so each adds its refusal and returns `std::nullopt`. That is also what they return when the option is absent, so a refused value looks unset in the partly built result. This is safe only if that result never escapes, which is why `history_format_value` calls `throw_any` before it returns `format`.

`column_values` needs the most care. Its first three checks become an `add` followed by `continue`, because each later check depends on the earlier ones: without an `=` there is no field text, and without a known field `*field` must not be read. Each text therefore stops at its first fault, as it does today, and contributes at most one line.

The comparison with earlier choices sits in an inner loop, where a `continue` would only move on to the next earlier choice. I let that loop set a `clash` text and break as soon as it is set, and the refusal follows after the loop. The break matters. With `n1=A`, `n2=B` and then `n1=B`, the present code refuses the third text with `n1 is given a column twice`, because the choice for `n1` is met first. Without the break, the comparison with `n2` would overwrite that reason with the one about the column being given already.

Going on after a refusal also raises the question of follow-on complaints. A refused choice is not pushed to `choices`, so later texts are compared only with accepted ones. Given `n1=A`, `n1=B` and `n2=B`, the second text is refused and the third is accepted, since no accepted choice holds the header `B`. The cost is that mending the second text may bring out a clash that was hidden before. I accept that, because blaming a correct option for a mistake in its neighbour is worse.

`ignore_values` is simple. It already loops over all its headers, and no later step depends on an individual header being valid, so its throwing call just becomes an `add`. If the user gives two empty `--ignore` headers, the message holds two identical lines. That is accurate, as two options need mending, so I do not filter out repeats.

I put each refusal on its own line rather than joining them with a semicolon. The rule texts already contain semicolons, both as punctuation in `is no field; the fields are` and as the character itself in the delimiter rule, so a joined sentence would be hard to take apart. `add` puts the newline between refusals and not after the last, so a lone refusal keeps exactly its present text. How the program prints a `UsageError` with more than one line still has to be checked; the text probably goes to the error output as it stands.

The order follows from the designated initialisers, which are evaluated in the order written. The delimiter comes first, then the date format, the columns and the ignored headers, with repeated options in the order given. The first line of a longer message is therefore the complete message of today, which helps anything that looks only at its beginning. The comments at the top of the file, above `refuse_value` and above `history_format_value` describe the old behaviour, so they have to change too.

The public signatures stay as they are. The import command reads the drive, the highest number and the bonus count before the format, through separate functions, so a bad value among those still ends the command alone. Merging them would need an interface that spans several public functions, and the grouping that gains most is the history layout, which already has one entry point.

Tests should pin the exact message for one bad value of each of the four options, and the full text for a bad delimiter, date format, column and ignored header together. Two bad `--column` texts should give two lines, and a text such as a second `n1=A`, which repeats both field and header, should give one. The `n1=A`, `n1=B`, `n2=B` case should give one line, and `n1=A`, `n2=B`, `n1=B` should name the repeated field. Valid options should still return the same `HistoryFormat` without a throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the option texts held in ParsedArguments into checked values. Each reader looks its option
  * up by name and treats an absent one as unset, or as an empty list for the repeatable ones, so a
- * caller can tell "not given" from a given value. Text that breaks the option's rule goes to
- * refuse_value, which throws a UsageError showing it; nothing is corrected or defaulted here.
- * history_format_value gathers the four readers that describe the layout of a history file.
+ * caller can tell "not given" from a given value. Text that breaks the option's rule ends in a
+ * UsageError showing it; nothing is corrected or defaulted here. The drive, highest and bonus
+ * readers throw theirs at once. history_format_value gathers the four readers that describe the
+ * layout of a history file, and throws one UsageError that lists the values they refuse.
  */
 #include "app/command_values.h"
 
@@ -31,12 +32,35 @@
   return value;
 }
 
-// Marked noreturn because callers such as delimiter_value end on this call without a return of
-// their own.
+// The message for a `value` that breaks the `rule` of its option.
+std::string refusal(std::string_view option, const std::string& value, std::string_view rule) {
+  return "--" + std::string(option) + " " + shown_cell(value) + ": " + std::string(rule);
+}
+
+// For an option read on its own: its bad value is reported at once.
 [[noreturn]] void refuse_value(std::string_view option, const std::string& value,
                                std::string_view rule) {
-  throw UsageError("--" + std::string(option) + " " + shown_cell(value) + ": " + std::string(rule));
+  throw UsageError(refusal(option, value, rule));
 }
+
+// Collects the refusals of the options that describe one history, so that the user learns of them
+// together and not one run at a time.
+class Refusals {
+ public:
+  void add(std::string_view option, const std::string& value, std::string_view rule) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += refusal(option, value, rule);
+  }
+
+  // Throws one UsageError with a line for each refusal, in the order added; does nothing when
+  // there is none.
+  void throw_any() const {
+    if (!lines_.empty()) throw UsageError(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
 
 std::optional<int> number_value(const ParsedArguments& arguments, std::string_view option,
                                 int lowest, int highest, std::string_view rule) {
@@ -55,60 +79,73 @@
   return text;
 }
 
-std::optional<char> delimiter_value(const ParsedArguments& arguments) {
+// Unset for a refused value too; the refusal tells it from an absent one.
+std::optional<char> delimiter_value(const ParsedArguments& arguments, Refusals& refusals) {
   const std::string* text = arguments.value("delimiter");
   if (text == nullptr) return std::nullopt;
   if (*text == "," || *text == ";") return text->front();
   if (*text == "\t" || upper(*text) == "TAB") return kTab;
-  refuse_value("delimiter", *text,
+  refusals.add("delimiter", *text,
                "the cells of a history are separated by a comma (,), a semicolon (;) or a tab "
                "(tab)");
+  return std::nullopt;
 }
 
-std::optional<DateOrder> date_order_value(const ParsedArguments& arguments) {
+// Unset for a refused value too, like the delimiter.
+std::optional<DateOrder> date_order_value(const ParsedArguments& arguments, Refusals& refusals) {
   const std::string* text = arguments.value("date-format");
   if (text == nullptr) return std::nullopt;
   const std::string order = upper(*text);
   if (order == "DMY") return DateOrder::DayMonthYear;
   if (order == "MDY") return DateOrder::MonthDayYear;
   if (order == "YMD") return DateOrder::YearMonthDay;
-  refuse_value("date-format", *text,
+  refusals.add("date-format", *text,
                "the orders are DMY (day first), MDY (month first) and YMD (year first)");
+  return std::nullopt;
 }
 
-std::vector<ColumnChoice> column_values(const ParsedArguments& arguments) {
+// The accepted choices. A text is refused for the first rule it breaks, and the next one is read.
+std::vector<ColumnChoice> column_values(const ParsedArguments& arguments, Refusals& refusals) {
   std::vector<ColumnChoice> choices;
   for (const std::string& text : arguments.all_values("column")) {
     // Splits at the first =, so a header may itself hold one: n1=A=B gives the field n1 and the
     // header A=B.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-      refuse_value("column", text, "give FIELD=HEADER, such as --column n1=\"Erste Zahl\"");
+      refusals.add("column", text, "give FIELD=HEADER, such as --column n1=\"Erste Zahl\"");
+      continue;
     }
     const std::string field_text = text.substr(0, equals);
     const std::optional<HistoryField> field = field_of_option(field_text);
     if (!field) {
-      refuse_value("column", text,
+      refusals.add("column", text,
                    shown_cell(field_text) +
                        " is no field; the fields are date, n1 to n6, numbers, bonus and bonus2");
+      continue;
     }
     const std::string header = text.substr(equals + 1);
     // Tested in its comparable form, so a header of which comparable_name leaves nothing is
     // refused just like an empty one.
     if (comparable_name(header).empty()) {
-      refuse_value("column", text, "give the header of the column after the =");
+      refusals.add("column", text, "give the header of the column after the =");
+      continue;
     }
     // Compares with the choices accepted so far, so that a field has one column and a column one
-    // field. The headers are compared in comparable form but stored as typed.
+    // field. The headers are compared in comparable form but stored as typed. A refused choice is
+    // not among them, so a mistake in one option is not held against a later one.
+    std::string clash;
     for (const ColumnChoice& earlier : choices) {
       if (earlier.field == *field) {
-        refuse_value("column", text, std::string(field_name(*field)) + " is given a column twice");
+        clash = std::string(field_name(*field)) + " is given a column twice";
+      } else if (comparable_name(earlier.header) == comparable_name(header)) {
+        clash = "the column " + shown_cell(header) + " is given for " +
+                std::string(field_name(earlier.field)) + " already";
       }
-      if (comparable_name(earlier.header) == comparable_name(header)) {
-        refuse_value("column", text,
-                     "the column " + shown_cell(header) + " is given for " +
-                         std::string(field_name(earlier.field)) + " already");
-      }
+      if (!clash.empty()) break;
+    }
+    if (!clash.empty()) {
+      refusals.add("column", text, clash);
+      continue;
     }
     choices.push_back({*field, header});
   }
@@ -116,11 +153,11 @@
 }
 
 // Unlike a column choice, a header named twice is not refused here.
-std::vector<std::string> ignore_values(const ParsedArguments& arguments) {
+std::vector<std::string> ignore_values(const ParsedArguments& arguments, Refusals& refusals) {
   std::vector<std::string> ignored = arguments.all_values("ignore");
   for (const std::string& header : ignored) {
     if (comparable_name(header).empty()) {
-      refuse_value("ignore", header, "give the header of the column to leave out");
+      refusals.add("ignore", header, "give the header of the column to leave out");
     }
   }
   return ignored;
@@ -145,13 +182,18 @@
   return number_value(arguments, "bonus", 0, 2, "a drawing has 0, 1 or 2 bonus numbers");
 }
 
-// The initialisers run in the order written, so with several bad options the delimiter is reported
-// before the date format, and that before the columns.
+// The initialisers run in the order written, so with several bad options the refusals are listed
+// in that order: the delimiter, the date format, the columns and the ignored headers.
 HistoryFormat history_format_value(const ParsedArguments& arguments) {
-  return {.delimiter = delimiter_value(arguments),
-          .date_order = date_order_value(arguments),
-          .columns = column_values(arguments),
-          .ignored = ignore_values(arguments)};
+  Refusals refusals;
+  HistoryFormat format = {.delimiter = delimiter_value(arguments, refusals),
+                          .date_order = date_order_value(arguments, refusals),
+                          .columns = column_values(arguments, refusals),
+                          .ignored = ignore_values(arguments, refusals)};
+  // A refused delimiter, date format or column is missing from `format`, so it is returned only
+  // when nothing was refused.
+  refusals.throw_any();
+  return format;
 }
 
 }  // namespace quorvix
